Pasting fails when the program that owns the clipboard sends its text in pieces. As soon as the owner answers with an INCR property, `GetClipboardText` returns false. Owners use that protocol for text too large for one property, so long documents cannot be pasted although the text is there.

Such a paste should give the complete text, with the same decoding and line ends as text that arrives whole. If the owner stops partway, the paste should fail instead of returning part of the text. The whole transfer also needs a time limit, because the backend's lock is held meanwhile.

The failure is a deliberate early exit. After the owner answers a conversion request, `GetClipboardText` reads the property, deletes it, and returns false if the type is `a.incr`, with a comment saying that incremental transfers are not taken. The caller gets the same false as for a clipboard without text. An owner that answers the UTF-8 request with INCR therefore ends the paste at once, and the second target is not tried either.

The protocol asks little of the receiving side. The INCR property is only an announcement. Deleting it tells the owner to start, and the present code already deletes it just before it gives up. The owner then writes a piece into the same property, waits until we delete that piece, writes the next one, and finally writes an empty property to mark the end. Each write produces a `PropertyNotify` with state `PropertyNewValue` on our window.

The selection window already selects `PropertyChangeMask`, so these events reach this connection without any change to the window. I only add a comment there, because an incremental transfer now depends on that mask and someone could otherwise take it for a leftover. All the new work fits in this file, with `ReadProperty` from the connection and plain Xlib calls.

Receiving pieces means waiting for an event several times, and the wait for `SelectionNotify` is currently written inline in the target loop. It checks the queue, computes the time left, polls the connection and checks again. I move this into a helper, `WaitForEvent`, which takes the event type and a deadline. The `SelectionNotify` wait keeps its one-second limit and its rule that a silent owner ends the paste, and the wait for pieces uses the same code. A second copy of the loop would be easy to get subtly wrong, especially the part where unrelated traffic must not stretch the deadline.

The deadline is a parameter, and the helper does not start one itself, because not every `PropertyNotify` is progress. Our own deletions also produce such events, with state `PropertyDelete`. If each call started a fresh second, those events would extend the wait. In `ReceivePieces` the deadline moves forward only after a piece with content has actually been read.

One second per piece does not bound the transfer as a whole. An owner that sends a few bytes every 900 ms would satisfy that limit indefinitely while `mutex_` stays locked and the program hangs in its paste. I therefore add an overall limit of 10000 ms. Each piece's deadline is the earlier of the two limits, and the loop condition checks the overall one as well, so an event that is already queued cannot carry the transfer past it. Ten seconds is a judgement: long enough for a big text on a local display, and short enough that the program comes back.

Stale events need care. The owner's write of the INCR property itself produces a `PropertyNewValue` event, and that event is probably still queued when the receive loop starts, because the wait for the answer only takes `SelectionNotify`. By then the property has been deleted, so reading it finds nothing. If I took any empty read as the end marker, the transfer could finish immediately with an empty text and report success.

The property's type separates the two cases. A missing property has type `None`, while the end marker is an existing property of zero length that has a real type. `ReceivePieces` skips a read whose type is `None` and treats an empty read with a type as the end. If the first piece has already landed when the stale event is handled, that piece is simply read early, and its own event later finds the property gone and is skipped. This relies on `ReadProperty` reporting the type of an existing but empty property. It probably does, since it has an output parameter for the actual type, but that has to be checked, because otherwise every incremental paste would time out at its end.

The pieces must be joined as bytes before anything is decoded, since the owner may cut anywhere. Take the text "café" followed by LF, sent as the bytes `63 61 66 C3`, then `A9 0A`, then an empty piece. Under the present lines the result is false as soon as INCR is seen. Under the new lines the joined bytes are `63 61 66 C3 A9 0A`, which decode to "café" and LF, and the caller gets "café" with CR LF. Decoding each piece separately would turn the halves of the é into two U+FFFD characters.

Line ends have the same problem. If "a\r\nb" is cut between CR and LF, converting the second piece alone would see an LF with no CR before it and probably add another. After joining, the CR and LF stand next to each other again, so the text goes through `ToCarriageReturns` just as a text that arrived whole does.

Because `ReceivePieces` replaces both the bytes and the type, the decoding that follows in `GetClipboardText` needs no second path. The type comes from the first piece, and the type of later pieces, including the empty one, does not override it. An incremental Latin-1 text is therefore handled by the existing `XA_STRING` branch. An owner that sends only the empty piece gives an empty text and true, which is the right result for an empty selection of a known type.

When the owner falls silent partway, `ReceivePieces` returns false and so does `GetClipboardText`, without touching `*text`. Returning what has arrived would be worse, because the user could not tell that the end of a document is missing. I also do not try the next target after such a failure, which matches how a silent owner is treated today. The next paste deletes the property before it converts again, so a leftover piece is not read as its answer.

The copy direction stays as it is. Serving a large copy in pieces would mean following property deletions on the requestor's window across many passes of the event loop, and `AnswerSelectionRequest` is called only for the request event itself. The event dispatch would have to change too, so that is separate work. The comment above the size limit says that the incremental protocol is not offered, which becomes misleading, so I reword it to say that only pastes use it.

A test needs an X server and a second connection acting as the owner. It should pin down a text sent in several pieces with a cut inside a UTF-8 sequence and another between CR and LF, an incremental `XA_STRING` text, and an owner that sends only the empty piece. It should also cover an owner that stops after the first piece, where the call must return false and leave the caller's string alone, and one that keeps sending small pieces past ten seconds. A text that arrives whole and a refused first target should go in as well, because both now wait through the shared helper.

@@ -1,9 +1,13 @@
 // The Win32 clipboard's text as the CLIPBOARD selection. Text crosses as UTF8_STRING (or
-// Latin-1 STRING for old clients), with LF line ends on the X side and CR LF on ours.
+// Latin-1 STRING for old clients), with LF line ends on the X side and CR LF on ours. A paste
+// also takes text that its owner sends in pieces (INCR); a copy is handed out in one.
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "backend/x11/x11_backend.h"
 #include "kernel/unicode.h"
@@ -11,9 +15,32 @@
 namespace platform::backend::x11 {
 namespace {
 
-// Bounds the wait for one requested form, not the whole paste: GetClipboardText starts a fresh
-// deadline for each target and holds mutex_ while it waits.
+using Clock = std::chrono::steady_clock;
+
+// Bounds one wait for the owner, not the whole paste: GetClipboardText starts a fresh deadline
+// for each target, and an incremental transfer does so for each piece. mutex_ is held meanwhile.
 constexpr int kTransferTimeoutMs = 1000;
+
+// Bounds an incremental transfer as a whole. Without it an owner that keeps sending small pieces,
+// each of them in time, could hold up the paste (and mutex_) for ever.
+constexpr int kIncrementalTimeoutMs = 10000;
+
+// Waits for an event of `type` on `window` and takes it from the queue; false when the deadline
+// passes first. Other events stay queued meanwhile.
+bool WaitForEvent(Connection& connection, Window window, int type, Clock::time_point deadline,
+                  XEvent* event) {
+  while (!XCheckTypedWindowEvent(connection.display(), window, type, event)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // Any traffic on the connection wakes the poll, not just the awaited event. The loop then
+    // checks the queue again and recomputes the time left, so a stream of other events cannot
+    // stretch the deadline.
+    pollfd fd{connection.fd(), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left));
+  }
+  return true;
+}
 
 // Drops a CR only when an LF follows it, so "a\r\nb\rc" becomes "a\nb\rc": the pair shrinks to its
 // LF and the lone CR stays as text. The bound on i + 1 keeps a CR at the very end as well.
@@ -37,6 +64,40 @@
   return out;
 }
 
+// Receives a text sent by the incremental protocol. The caller has deleted the INCR property, which
+// tells the owner to start; it then writes one piece at a time into the same property, waits for
+// us to delete it, and ends with an empty piece. The pieces are joined as bytes, because the owner
+// may cut inside a UTF-8 sequence or between CR and LF. False when the owner falls silent or a
+// time limit passes; *bytes is then incomplete.
+bool ReceivePieces(Connection& connection, Window window, Atom property,
+                   std::vector<unsigned char>* bytes, Atom* type) {
+  const std::chrono::milliseconds piece_time(kTransferTimeoutMs);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::milliseconds(kIncrementalTimeoutMs);
+  Clock::time_point deadline = start + piece_time;
+  bytes->clear();
+  *type = None;
+  while (Clock::now() < end) {
+    XEvent event{};
+    if (!WaitForEvent(connection, window, PropertyNotify, deadline, &event)) return false;
+    // Our own deletions are announced as well.
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    Atom piece_type = None;
+    const std::vector<unsigned char> piece =
+        connection.ReadProperty(window, property, AnyPropertyType, nullptr, &piece_type);
+    // No property at all: the event told of the INCR property or of a piece already read. The
+    // empty piece at the end does exist and has a type.
+    if (piece_type == None) continue;
+    XDeleteProperty(connection.display(), window, property);
+    XFlush(connection.display());
+    if (*type == None) *type = piece_type;
+    if (piece.empty()) return true;
+    bytes->insert(bytes->end(), piece.begin(), piece.end());
+    deadline = std::min<Clock::time_point>(end, Clock::now() + piece_time);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Created on first use and then kept, as it serves both directions: it owns the selection when we
@@ -45,6 +106,7 @@
 Window X11Backend::SelectionWindow() {
   if (!selection_window_) {
     XSetWindowAttributes attributes{};
+    // The pieces of an incremental transfer are announced by PropertyNotify events.
     attributes.event_mask = PropertyChangeMask;
     selection_window_ = XCreateWindow(display_, connection_->root(), -10, -10, 1, 1, 0, 0,
                                       InputOnly, CopyFromParent, CWEventMask, &attributes);
@@ -76,7 +138,7 @@
   // need not wait for a timeout.
   reply.property = None;
   const Atom property = r.property != None ? r.property : r.target;  // obsolete clients
-  // Larger texts would need the incremental protocol, which is not offered.
+  // Larger texts would need the incremental protocol, which only pastes use here.
   const size_t limit = static_cast<size_t>(XMaxRequestSize(display_)) * 4 - 64;
   ErrorTrap trap(display_);
   if (own_clipboard_ && r.selection == a.clipboard) {
@@ -127,34 +189,21 @@
     XDeleteProperty(display_, window, a.selection_property);
     XConvertSelection(display_, a.clipboard, target, a.selection_property, window, last_time_);
     XFlush(display_);
-    // The owner answers with SelectionNotify; other events stay queued meanwhile.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+    // The owner answers with SelectionNotify. A silent owner ends the paste at once; only an
+    // explicit refusal leads on to the next form.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
     XEvent reply{};
-    bool answered = false;
-    while (!answered) {
-      if (XCheckTypedWindowEvent(display_, window, SelectionNotify, &reply)) {
-        answered = true;
-        break;
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) break;
-      // Any traffic on the connection wakes the poll, not just the answer. The loop then checks
-      // the queue again and recomputes the time left, so a stream of other events cannot stretch
-      // the deadline.
-      pollfd fd{connection_->fd(), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left));
-    }
-    // A silent owner ends the paste at once; only an explicit refusal leads on to the next form.
-    if (!answered) return false;
+    if (!WaitForEvent(*connection_, window, SelectionNotify, deadline, &reply)) return false;
     if (reply.xselection.property == None) continue;  // refused: try the next form
     Atom type = None;
     std::vector<unsigned char> bytes =
         connection_->ReadProperty(window, a.selection_property, AnyPropertyType, nullptr, &type);
     XDeleteProperty(display_, window, a.selection_property);
-    if (type == a.incr) return false;  // incremental transfers are not taken
+    // INCR only announces the text. The pieces that follow replace both the bytes and the type, so
+    // the decoding below is the same for either way of sending.
+    if (type == a.incr &&
+        !ReceivePieces(*connection_, window, a.selection_property, &bytes, &type))
+      return false;
     const std::string data(bytes.begin(), bytes.end());
     if (type == a.utf8_string) {
       *text = ToCarriageReturns(Utf8ToUtf16(data));
